A part of a calendar's VTIMEZONE may hold several RRULEs, which share its one DTSTART. When one rule gives too many dates and is started later, that shared DTSTART is moved, so the part's other rules start later too: a yearly rule can land on another day, and a COUNT begins again. We want a later start to apply to the rule that needs it, with the other rules keeping their dates. Each rule should be judged from the start the file gives, with its own warning if it is moved or refused. Parts with a single rule should come out as they do today.

The bound on zone rules works rule by rule, but a later start is not a property of a rule. In bound_part a rule that has to start later ends in icalproperty_set_dtstart(start_property, moved), and start_property is the DTSTART of the whole part. The loop runs over a vector of rules, so a part with several RRULEs is an expected input, and in such a part that call changes the start of all the rules at once.

For the rule that is being moved this is safe, because the start moves by whole periods of that rule and its later dates stay. The shift need not be a whole number of periods for a rule with another frequency. A rule without BY parts takes its month, day and time from DTSTART, so its dates change. A rule with COUNT counts from DTSTART, so its end changes.

Take a part with DTSTART 19000301T020000 and two rules, FREQ=DAILY and FREQ=YEARLY, and suppose the daily rule is moved to 1 January 2023. Under the present lines DTSTART becomes 20230101T020000 for both, so the yearly rule now falls on 1 January instead of 1 March. The only warning is that the daily rule is taken from 2023 on. With the new lines the part keeps 19000301T020000 and the yearly rule, and the daily rule sits in a second part that starts at 20230101T020000.

COUNT shows the other half of the problem. With DTSTART 19900301T020000, FREQ=DAILY and FREQ=YEARLY;COUNT=30, the yearly rule should end in 2019. If the daily rule moves the shared start to 2023, the yearly rule gives its 30 dates from there and runs to 2052. That is a zone change the file never describes. Once the daily rule has its own part, the yearly rule still ends in 2019.

The format gives a part exactly one DTSTART, so two starts need two parts. split_rule therefore clones the part, clears the rules from the clone, sets the later start and moves the rule's property across. Cloning keeps the offsets and the TZNAME without my having to list the properties that matter. The clone goes into the same VTIMEZONE, where libical merges the changes from all the parts anyway.

I considered refusing the long rule whenever it shares its part. That would be shorter, but it drops dates that can be kept, while the same rule alone in a part is kept. Rewriting the other rules to fit the moved start is worse: it would mean filling in BY parts and recomputing COUNT for every frequency.

RDATE needs care, because a plain clone would carry the part's single dates as well, and the zone would then have each of those changes twice. The clone therefore loses its RDATEs, and they stay with the original part. That part always survives, either with its untouched rules or with the last of the moved ones.

The order of work matters too. If I split a rule off as soon as it is found to be too long, a later rule in the same part might still be refused, and the original part would be left with a bare DTSTART and no rule. So the loop only judges: refusals happen at once, as now, and later starts are collected in a vector. After the loop, left holds the number of rules still in the part, and the starts are applied.

That count also keeps the common case as it is. When left is 1, the rule to be moved is the only one remaining, so its start is set in place through start_property, which is what the present line does. No part is added for a zone whose parts have one rule each. A part whose other rules were all refused is treated the same way. If two rules both have to move and no other rule remains, the first is split off and the second moves in place.

Putting off the change of DTSTART has a visible effect on the rules that follow a moved one. The loop probably reads the start afresh for each rule, so today a second long rule is judged from the already moved start and may pass without a warning. Now every rule is judged from the start in the file. A second long rule gets its own warning, and one with a large COUNT can be refused where it slipped through before. This fits the header, which promises a warning for each rule refused or moved.

bound_zones needs a matching change, because it walks the parts with libical's own iterator while bound_part may now add a part to the same zone. An appended part would probably be visited by that walk and counted a second time for nothing. Listing the parts in a vector first avoids relying on how the iterator treats additions. bound_part also needs the VTIMEZONE itself as an argument, since until now it receives the part and the zone's name but not the zone.

Nothing changes for the caller's code. The import calls bound_zones with the calendar, the two years and the warnings, and that signature stays. The warning texts stay as well: a moved rule is still reported with its first year, its frequency and the year it is taken from, and that wording is just as true when the rule has moved to another part.

A test should use a part with a daily and a yearly rule from 1900 and check that the yearly dates keep their day, that the daily rule has the later start and that there is one warning. A second case should give the yearly rule a COUNT and check its last year. I would also pin down that an RDATE in a shared part occurs once in the zone afterwards, that two long rules give two warnings, and that a part with one long rule still gives no extra part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -61,14 +62,45 @@
     return on_day(t, year_month_day{sys_days(from) + std::chrono::days(days / per * per)});
 }
 
+// A rule that is to start later, and the start it gets.
+struct LaterStart {
+    icalproperty* rule;
+    icaltimetype start;
+};
+
+// Takes every property of `kind` out of `part`.
+void clear_properties(icalcomponent* part, icalproperty_kind kind) {
+    while (icalproperty* p = icalcomponent_get_first_property(part, kind)) {
+        icalcomponent_remove_property(part, p);
+        icalproperty_free(p);
+    }
+}
+
+// Moves `rule` out of `part` into a part of its own in `vtimezone`: a copy
+// of `part` that starts at `start` and holds no other rule. The single
+// dates (RDATE) stay with `part` alone, so that none is given twice.
+void split_rule(icalcomponent* vtimezone, icalcomponent* part, icalproperty* rule, icaltimetype start) {
+    icalcomponent* own = icalcomponent_new_clone(part);
+    clear_properties(own, ICAL_RRULE_PROPERTY);
+    clear_properties(own, ICAL_RDATE_PROPERTY);
+    icalproperty_set_dtstart(icalcomponent_get_first_property(own, ICAL_DTSTART_PROPERTY), start);
+    icalcomponent_remove_property(part, rule);
+    icalcomponent_add_property(own, rule);
+    icalcomponent_add_component(vtimezone, own);
+}
+
 std::string lower(const char* s) {
     std::string out = s ? s : "";
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-void bound_part(icalcomponent* part, const std::string& zone, int first_year, int last_year,
-                std::vector<std::string>& warnings) {
+// Bounds the rules of one part of `vtimezone`, the zone named `zone`. Each
+// rule is judged from the start that the file gives; only then are starts
+// changed. The start of a part is that of all its rules, so a rule that is
+// to start later leaves a part that it shares with others.
+void bound_part(icalcomponent* vtimezone, icalcomponent* part, const std::string& zone, int first_year,
+                int last_year, std::vector<std::string>& warnings) {
     icalproperty* start_property = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
     std::vector<icalproperty*> rules;
     for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
@@ -76,11 +108,14 @@
         rules.push_back(p);
     const char* kind = icalcomponent_kind_to_string(icalcomponent_isa(part));  // null for an X- part
     const std::string what = "time zone \"" + zone + "\": its " + (kind ? kind : "own") + " rule ";
+    std::size_t left = rules.size();  // the rules still in `part`
+    std::vector<LaterStart> later;
     for (icalproperty* p : rules) {
         const icalrecurrencetype r = icalproperty_get_rrule(p);
         const auto drop = [&](const std::string& why) {
             icalcomponent_remove_property(part, p);
             icalproperty_free(p);
+            --left;
             warnings.push_back(what + why + ", and is left out");
         };
         if (sub_daily(r)) {
@@ -103,11 +138,19 @@
             drop("gives more than " + std::to_string(kZoneRuleSteps) + " dates");
             continue;
         }
-        icalproperty_set_dtstart(start_property, moved);
+        later.push_back({p, moved});
         char years[96];
         std::snprintf(years, sizeof years, "starts in %04d and repeats %s; it is taken from %04d on", start.year,
                       lower(icalrecur_freq_to_string(r.freq)).c_str(), moved.year);
         warnings.push_back(what + years);
+    }
+    for (const LaterStart& l : later) {
+        if (left == 1) {  // the part's only rule: the part itself starts later
+            icalproperty_set_dtstart(start_property, l.start);
+        } else {
+            split_rule(vtimezone, part, l.rule, l.start);
+            --left;
+        }
     }
 }
 
@@ -126,9 +169,13 @@
                                ? icalproperty_get_tzid(icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY))
                                : nullptr;
         const std::string zone = tzid ? tzid : "";
+        // Listed before any is bounded: that may add parts to the zone,
+        // whose rules are within the bound already.
+        std::vector<icalcomponent*> parts;
         for (icalcomponent* part = icalcomponent_get_first_component(z, ICAL_ANY_COMPONENT); part;
              part = icalcomponent_get_next_component(z, ICAL_ANY_COMPONENT))
-            bound_part(part, zone, first_year, end, warnings);
+            parts.push_back(part);
+        for (icalcomponent* part : parts) bound_part(z, part, zone, first_year, end, warnings);
     }
 }
 
